The note pitch tests only trigger whole semitones, apart from one separate check, and leave the ends of the playable range untested. Nothing pins the exact point where a high note's phase step falls back, what the two highest notes give on a one-shot instrument, or what the lowest note gives. I want the parameterized cases to accept pitches between semitones and to cover those points. The tests should also show that an octave doubles the step, and that the top four semitones repeat the octave below. Existing cases keep their expected values.

NotePitch is driven by PitchCase, which holds an instrument, a note and the expected phase_step. The test body multiplies the note by 256 and passes the product to voice_trigger, so a row can only describe a whole semitone on the logarithmic scale. The scale itself has 256 steps per semitone. The one test that lands between notes, OneStoredSamplePerOutputSample, has to build its own channel to do so.

That limit matters most at the top of the range. The rows for instrument 9 go from note 101, which gives 63510, to note 102, which gives 33643. They show that the step drops somewhere between the sums 64371 and 64627, but not where. The comment names 64511 as the last sum before the drop, and no case checks that number. A table that broke a few steps early or late would still pass.

The playable notes run from EVENT_NOTE_LOWEST, which is 12, to EVENT_NOTE_HIGHEST, which is 107. The present rows stop at 102 and go no lower than 60. On instrument 9, whose base is 38515, notes 106 and 107 sum to 65651 and 65907. Both lie above 65535, where log_to_linear is declared to answer 65521. A song can ask for these notes, so the sudden return to the largest step deserves a case of its own.

I give PitchCase a last member, offset, in 256ths of a semitone, with a default of 0. Since it comes last and has a default, the present rows keep their spelling and their meaning. I considered replacing note with a raw pitch value, but then every row would hold an opaque number such as 17664 instead of 69. A second parameterized suite for fractional pitches would duplicate the body for the sake of one addition.

With the offset, one note reaches both sides of the break. Today note 102 on instrument 9 can only produce 26112 + 38515 = 64627, and so 33643. With offset -116 the sum is 64511 and the expected step is 65521, the largest magnitude. With offset -115 the sum is 64512, which is exactly semitone 252, and the step is 32768. These two rows pin the break to a single position on the scale.

Inside one semitone I use instrument 0 at note 69, because the comment in the test body already works out its sum of 44092. That is semitone 172 plus 60. An offset of -60 removes the fraction and gives 645, while an offset of 68 moves to the middle of the semitone and gives 664. Together with the present 654 they show that the fraction really moves the step. I pick expected values whose exact quotients are not near a rounding boundary, so that the rows test the pitch and not a rounding detail.

For the low end, note 12 on instrument 0 sums to 29500 and gives 24, and on instrument 4 it sums to 35644 and gives 97. At the high end, note 107 on instrument 0 sums to only 53820, far below the break, and gives 5873. That contrasts well with instrument 9, where the same note is past the end of the table. The lower base is what keeps the generated square wave clear of the drop.

The body also gains a direct check that c.pitch equals c.pitch_base plus the triggered value. Without it, a wrong sum and a wrong conversion would look the same in a failure. The check also states that voice_trigger leaves a sum above 65535 alone and that log_to_linear does the limiting. I infer this from the declared behaviour of log_to_linear, which would hardly need a rule for such values if the sum were probably clamped before it.

Two relations read better as loops than as rows. From note 42 to note 90 in steps of twelve, with offset -115 on instrument 6, the sums are 49152 to 61440, all exact semitones with the same mantissa of 32768. The steps must therefore run 2048, 4096, 8192, 16384 and 32768. For the break, notes 102 to 105 on instrument 9 must give the same step as the notes twelve lower, because the shift is already 0 in the octave below and cannot go any further. This covers notes 103 to 105 without three more literal numbers.

Each loop pass takes a fresh channel, so no result depends on an earlier trigger. The comment above the parameterized test says that there is no detune, which no longer describes rows with an offset, so it has to change as well. OneStoredSamplePerOutputSample stays as it is, since its point is the distance between stored samples. Nothing outside these tests is affected, and the synthesizer's results are only observed.

@@ -113,24 +113,30 @@
     }
 }
 
-// note is a whole semitone number; the test multiplies it by 256 to reach the logarithmic scale.
+// note is a whole semitone number; the test multiplies it by 256 to reach the logarithmic scale
+// and then adds offset, which counts 256ths of a semitone and reaches the pitches between notes.
 struct PitchCase {
     int instrument;
     int note;
     uint32_t phase_step;
+    int offset = 0;
 };
 
 class NotePitch : public testing::TestWithParam<PitchCase> {};
 
-// The phase step of a note with no detune, vibrato or portamento.
+// The phase step of a note, moved by the case's offset, with no vibrato or portamento.
 TEST_P(NotePitch, GivesThePhaseStep) {
     ChannelState c = test::fresh_channel();
     // Selection must come before the trigger, since the pitch is built on the pitch_base it loads.
     // For instrument 0 and note 69 that is 26428 + 17664 = 44092, which log_to_linear turns into
     // 654.
-    select_instrument(c, static_cast<uint32_t>(GetParam().instrument));
-    voice_trigger(c, GetParam().note * 256);
-    EXPECT_EQ(static_cast<uint32_t>(log_to_linear(c.pitch)), GetParam().phase_step);
+    const PitchCase& p = GetParam();
+    select_instrument(c, static_cast<uint32_t>(p.instrument));
+    const int32_t pitch_value = p.note * 256 + p.offset;
+    voice_trigger(c, pitch_value);
+    // The sum is not limited here, even above 65535; log_to_linear does that.
+    EXPECT_EQ(c.pitch, c.pitch_base + pitch_value);
+    EXPECT_EQ(static_cast<uint32_t>(log_to_linear(c.pitch)), p.phase_step);
 }
 
 // At note 69 the steps 654, 5560 and 2616 differ only because the cycles do: 65536, 557056 and
@@ -142,7 +148,43 @@
                     PitchCase{3, 69, 5560}, PitchCase{4, 69, 2616}, PitchCase{5, 69, 2616},
                     PitchCase{6, 60, 5947}, PitchCase{16, 60, 5947}, PitchCase{9, 101, 63510},
                     // Notes 102 to 105 fall into the top four semitones of the table.
-                    PitchCase{9, 102, 33643}));
+                    PitchCase{9, 102, 33643},
+                    // The drop itself: 64511 gives the largest step, 64512 starts at 32768.
+                    PitchCase{9, 102, 65521, -116}, PitchCase{9, 102, 32768, -115},
+                    // Notes 106 and 107 reach 65651 and 65907, above the end of the table at
+                    // 65535, and get the largest step again.
+                    PitchCase{9, 106, 65521}, PitchCase{9, EVENT_NOTE_HIGHEST, 65521},
+                    // The ends of the playable range on lower bases, which stay below the drop.
+                    PitchCase{0, EVENT_NOTE_LOWEST, 24}, PitchCase{4, EVENT_NOTE_LOWEST, 97},
+                    PitchCase{0, EVENT_NOTE_HIGHEST, 5873},
+                    // 44092 is semitone 172 and 60 more: its start, then its middle.
+                    PitchCase{0, 69, 645, -60}, PitchCase{0, 69, 664, 68}));
+
+TEST(NotePitch, AnOctaveDoublesThePhaseStep) {
+    // With the base 38515 the sums are 49152, 52224, 55296, 58368 and 61440, the semitones 192 to
+    // 240 in steps of 12. None has a fraction, so each step is exactly twice the one before.
+    int32_t expected = 2048;
+    for (int note = 42; note <= 90; note += 12) {
+        ChannelState c = test::fresh_channel();
+        select_instrument(c, 6);
+        voice_trigger(c, note * 256 - 115);
+        EXPECT_EQ(log_to_linear(c.pitch), expected) << note;
+        expected *= 2;
+    }
+}
+
+TEST(NotePitch, TopFourSemitonesRepeatTheOctaveBelow) {
+    // The octave below already has a shift of 0, so these notes cannot go any higher.
+    for (int note = 102; note <= 105; ++note) {
+        ChannelState high = test::fresh_channel();
+        select_instrument(high, 9);
+        voice_trigger(high, note * 256);
+        ChannelState low = test::fresh_channel();
+        select_instrument(low, 9);
+        voice_trigger(low, (note - 12) * 256);
+        EXPECT_EQ(log_to_linear(high.pitch), log_to_linear(low.pitch)) << note;
+    }
+}
 
 TEST(NotePitch, OneStoredSamplePerOutputSample) {
     ChannelState c = test::fresh_channel();
